Reading painted button faces back dominates the work in this test. Each check of a face redraws the reference caption on a fresh board, even when the same caption has just been checked on another face. It also builds several pixel sets merely to learn that nothing is wrong. Make the passing path of the normal, pressed and embossed face checks, and of the solid-caption check, much cheaper. Every comparison must stay exact to the pixel, and a failing face check must still report pixel counts and bounds, now saying which part is wrong.

The expensive part of this test is probably not painting the faces but reading them back. CheckPlainFace and CheckEmbossedFace both work in terms of Pixels, which is a std::set of coordinate pairs, so every matching pixel costs a node allocation and an ordered insertion. They do this for what they find and again for what they expect, and they do it on every passing check.

The heaviest single step is the call to CaptionInk inside each check. It creates a DrawingBoard of 240 × 48, draws the caption, builds a set of all 11520 coordinates and then reads the board once for each of them. paintedFaces checks the normal, hot, pressed and disabled faces with the same caption in the same font, so it repeats that work four times per row that has a caption, for four identical answers.

The ink does not depend on the face at all, only on m_font and the caption. Each check merely shifts it to the expected position. So the natural place to draw it is the test function, once per row, and the checks should take the finished ink instead of the caption. An empty caption becomes an empty set at the caller in paintedFaces, which keeps the meaning the checks have today.

I prefer that to a map of captions kept inside the test object. Such a map needs a key that covers the font as well, and it hides the lifetime of something that one local constant expresses plainly. singleFace checks one face per row and missingIconMakesCaptionOnlyFace checks one face in total, so they draw the ink once before and once after. They change only because the parameter does.

The second cost is the comparison itself. To find out whether the icon colour fills exactly one rectangle, no set is needed. If the number of pixels of that colour inside the rectangle equals the rectangle's area, the rectangle is full. If the number in the whole image is that same area, there is nothing outside it. The two counts together say exactly what the set equality says.

Take a 62 × 21 face with an 18 × 18 icon expected at (8, 1). The present lines put 324 found pixels in one set, 324 expected pixels in a second, and copy those 324 into a third through Within, because the whole rectangle lies in the interior. The new lines count 324 in the whole image of 1302 pixels and 324 in the rectangle, and allocate no nodes. If one icon pixel lands on the frame instead, the first count still includes it, the second is 323, and the check fails as it does now.

When there is no icon, the expected rectangle is a default QRect, whose width and height are 0. The check then requires that the colour occurs nowhere in the image, as the empty set does today. The counting helper clips its area to the image, so an expected rectangle that reached past the edge would give too few pixels and fail. It must also not treat a null area as the whole image, which PixelsOf does, because here a null rectangle has to count as zero pixels.

The caption needs a slightly different argument, since its shape is not a rectangle. I walk the ink, shift each pixel to the expected position, skip those outside the interior, and fail at once if one of the others lacks the caption colour. Then I compare how many were wanted with how many pixels of that colour the interior holds. A missing stroke pixel fails in the walk, and a stray one fails in the count. Shifting moves distinct pixels to distinct places, so the wanted number is never inflated.

The embossed face has one complication: grey is drawn over white, so white is expected only where no grey pixel covers it. Today both copies are shifted and clipped, and then subtracted. A white pixel is hidden exactly when the grey copy has ink at the same spot, which, measured from the caption's own origin, is the ink shifted by greyAt minus whiteAt. Removing that shifted ink first gives the visible white ink, and the same walk then serves both colours. For whiteAt (31, 5) and greyAt (32, 4) the shift is (1, -1). This still builds two small sets, which I accept because the alternative is a special case in the walk for one caller.

Failure output matters as much as speed, because a bare false from a pixel check is useless. The sets are therefore still built, but only after a mismatch has been found, and Describe prints both sides as before. I place that behind an explicit condition with QFAIL rather than in the second argument of QVERIFY2, because I do not want to rely on the macro leaving the description unevaluated when the condition holds. The failure no longer quotes an expression such as icon == wantedIcon, so the message itself begins with icon, caption, grey caption or white caption.

PixelsNotOf has the same weakness in a small form. It builds a set of the whole clipped area, a second set of the background pixels, and a third with the difference. For an area of 34 × 19 that means 646 coordinates in the first set just to keep the few that are inked. One pass that stores only pixels differing from the background gives the same result. Its caller compares two such sets and checks that one is not empty, so it should go on returning a set.

captionsAreSolidAndBoardKeepsItsFont uses its two sets only for their sizes. On a 79 × 24 face the interior has 77 × 22 = 1694 pixels, and when the check passes every one of them sits in one set or the other. Plain counts give the same comparison: more than 20 pixels of ink, and fill plus ink equal to the interior's area.

I keep pixelColor(...).rgba() for reading, the same expression PixelsOf uses. Reading scan lines directly would be faster still, but it ties the test to the image format of the board, and the tests should not have to know that. The allocations and the repeated caption drawing are the larger waste in any case.

The existing rows are the right guard for this, as they cover faces with and without an icon, with and without a caption, and with the embossed pair. What must hold is that the new checks are neither looser nor stricter than the set comparisons: same positions, same clipping to the interior, the icon colour still searched over the entire face, and black still forbidden anywhere on the embossed one. The production painting code is untouched, so any row that changes its verdict points to a mistake in the counting.

@@ -57,7 +57,64 @@
 {
     // The area is first clipped to the image, so an area reaching past the edge adds no pixels
     // that were never painted.
-    return Without(RectPixels(area.intersected(image.rect())), PixelsOf(image, background, area));
+    const QRect clipped = area.intersected(image.rect());
+    const QRgb skipped = background.rgba();
+    Pixels found;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            if (image.pixelColor(x, y).rgba() != skipped)
+                found.emplace(x, y);
+        }
+    }
+    return found;
+}
+
+// How many pixels of `color` lie inside `area`, clipped to the image. Unlike PixelsOf, a null area
+// holds no pixels.
+std::size_t CountOf(const QImage& image, const QColor& color, const QRect& area)
+{
+    const QRect clipped = area.intersected(image.rect());
+    const QRgb wanted = color.rgba();
+    std::size_t count = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            if (image.pixelColor(x, y).rgba() == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether `color` fills all of `rect` and shows nowhere else in the image; a null rect means the
+// colour may not show at all.
+bool FillsExactly(const QImage& image, const QColor& color, const QRect& rect)
+{
+    const auto wanted = static_cast<std::size_t>(rect.width() * rect.height());
+    return CountOf(image, color, rect) == wanted && CountOf(image, color, image.rect()) == wanted;
+}
+
+// Whether the pixels of `color` inside `area` are exactly those of `ink` moved to `at`. Ink that
+// falls outside `area` is ignored; `area` must lie within the image.
+bool InkedExactly(const QImage& image, const QColor& color, const Pixels& ink, QPoint at,
+                  const QRect& area)
+{
+    std::size_t wanted = 0;
+    for (const auto& [x, y] : ink) {
+        const QPoint p = QPoint(x, y) + at;
+        if (!area.contains(p))
+            continue;
+        if (image.pixelColor(p).rgba() != color.rgba())
+            return false;
+        ++wanted;
+    }
+    // Every wanted pixel is there, so an equal count leaves no room for a stray one.
+    return CountOf(image, color, area) == wanted;
+}
+
+// The failure message for one part of a face. Only failing checks pay for the pixel sets.
+QByteArray Mismatch(const char* part, const Pixels& found, const Pixels& wanted)
+{
+    return QByteArray(part) + ": " + Describe(found) + " != " + Describe(wanted);
 }
 
 } // namespace
@@ -97,12 +154,13 @@
 private:
     // Buttons are children of the test window, so nothing made here outlives the test.
     PictureButton* AddButton(QSize size);
-    // Both checks compare exact pixel sets, so a single stray or missing pixel fails the test and
-    // is listed by Describe.
-    void CheckPlainFace(const QImage& face, QSize iconSize, QPoint iconAt, const QString& caption,
+    // Both checks are exact to the pixel, so a single stray or missing pixel fails the test, and
+    // Describe then sums up both sides. `ink` is the caption's ink at the cell origin, empty for
+    // no caption; drawing it is costly, so a test draws it once for all faces that show it.
+    void CheckPlainFace(const QImage& face, QSize iconSize, QPoint iconAt, const Pixels& ink,
                         const QColor& captionColor, QPoint captionAt);
-    void CheckEmbossedFace(const QImage& face, QSize iconSize, QPoint iconAt,
-                           const QString& caption, QPoint whiteAt, QPoint greyAt);
+    void CheckEmbossedFace(const QImage& face, QSize iconSize, QPoint iconAt, const Pixels& ink,
+                           QPoint whiteAt, QPoint greyAt);
 
     // Owns the board and every button through Qt parenting; resetting it deletes them all.
     std::unique_ptr<QWidget> m_window;
@@ -157,51 +215,54 @@
 // An invalid iconSize means no icon pixels may appear at all; otherwise the icon must fill exactly
 // its rectangle at iconAt, clipped to the interior because the frame paints over it.
 void ButtonFaceRendererTest::CheckPlainFace(const QImage& face, QSize iconSize, QPoint iconAt,
-                                            const QString& caption, const QColor& captionColor,
+                                            const Pixels& ink, const QColor& captionColor,
                                             QPoint captionAt)
 {
     // The frame is drawn last, over anything that reaches the edge.
     const QRect inside = Interior(face.size());
     // Searched over the whole face rather than the interior, so icon colour leaking into the frame
     // also fails.
-    const Pixels icon = PixelsOf(face, kIconColor);
-    const Pixels wantedIcon =
-        iconSize.isValid() ? Within(RectPixels(QRect(iconAt, iconSize)), inside) : Pixels{};
-    QVERIFY2(icon == wantedIcon, Describe(icon) + " != " + Describe(wantedIcon));
+    const QRect wantedIcon =
+        iconSize.isValid() ? QRect(iconAt, iconSize).intersected(inside) : QRect();
+    if (!FillsExactly(face, kIconColor, wantedIcon)) {
+        QFAIL(Mismatch("icon", PixelsOf(face, kIconColor), RectPixels(wantedIcon)));
+    }
 
     // The ink is searched only inside the frame, so frame pixels are never counted as caption.
-    const Pixels ink = PixelsOf(face, captionColor, inside);
-    const Pixels wantedInk = caption.isEmpty()
-                                 ? Pixels{}
-                                 : Within(Shifted(CaptionInk(m_font, caption), captionAt), inside);
-    QVERIFY2(ink == wantedInk, Describe(ink) + " != " + Describe(wantedInk));
+    if (!InkedExactly(face, captionColor, ink, captionAt, inside)) {
+        QFAIL(Mismatch("caption", PixelsOf(face, captionColor, inside),
+                       Within(Shifted(ink, captionAt), inside)));
+    }
 }
 
 // For the disabled face the caption is drawn twice, white at whiteAt and then grey at greyAt, so
 // white survives only where the grey copy does not cover it.
 void ButtonFaceRendererTest::CheckEmbossedFace(const QImage& face, QSize iconSize, QPoint iconAt,
-                                               const QString& caption, QPoint whiteAt,
-                                               QPoint greyAt)
+                                               const Pixels& ink, QPoint whiteAt, QPoint greyAt)
 {
     // The frame is drawn last, over anything that reaches the edge.
     const QRect inside = Interior(face.size());
-    const Pixels icon = PixelsOf(face, kIconColor);
-    const Pixels wantedIcon =
-        iconSize.isValid() ? Within(RectPixels(QRect(iconAt, iconSize)), inside) : Pixels{};
-    QVERIFY2(icon == wantedIcon, Describe(icon) + " != " + Describe(wantedIcon));
-
-    // An empty caption expects neither white nor grey pixels.
-    const Pixels ref = caption.isEmpty() ? Pixels{} : CaptionInk(m_font, caption);
-    // The grey caption is drawn over the white one.
-    const Pixels grey = Within(Shifted(ref, greyAt), inside);
-    const Pixels white = Without(Within(Shifted(ref, whiteAt), inside), grey);
-    const Pixels foundGrey = PixelsOf(face, kGrey, inside);
-    const Pixels foundWhite = PixelsOf(face, kWhite, inside);
-    QVERIFY2(foundGrey == grey, Describe(foundGrey) + " != " + Describe(grey));
-    QVERIFY2(foundWhite == white, Describe(foundWhite) + " != " + Describe(white));
+    const QRect wantedIcon =
+        iconSize.isValid() ? QRect(iconAt, iconSize).intersected(inside) : QRect();
+    if (!FillsExactly(face, kIconColor, wantedIcon)) {
+        QFAIL(Mismatch("icon", PixelsOf(face, kIconColor), RectPixels(wantedIcon)));
+    }
+
+    // Empty ink expects neither white nor grey pixels.
+    if (!InkedExactly(face, kGrey, ink, greyAt, inside)) {
+        QFAIL(Mismatch("grey caption", PixelsOf(face, kGrey, inside),
+                       Within(Shifted(ink, greyAt), inside)));
+    }
+    // The grey caption is drawn over the white one; seen from the white copy's origin it lies
+    // greyAt - whiteAt away.
+    const Pixels whiteInk = Without(ink, Shifted(ink, greyAt - whiteAt));
+    if (!InkedExactly(face, kWhite, whiteInk, whiteAt, inside)) {
+        QFAIL(Mismatch("white caption", PixelsOf(face, kWhite, inside),
+                       Within(Shifted(whiteInk, whiteAt), inside)));
+    }
     // Black anywhere would mean the caption or something else was drawn in its normal colour on
     // the disabled face.
-    QVERIFY(PixelsOf(face, Qt::black).empty());
+    QCOMPARE(CountOf(face, Qt::black, face.rect()), static_cast<std::size_t>(0));
 }
 
 // Expected points follow from caption width = bytes × 5.5 and caption height 11, with halves
@@ -402,20 +463,21 @@
          {FaceState::Normal, FaceState::Hot, FaceState::Pressed, FaceState::Disabled})
         QCOMPARE(button->Face(state).size(), size);
 
-    CheckPlainFace(button->Face(FaceState::Normal), iconSize, icon, caption, captionColor,
-                   captionAt);
+    // All four faces show the same caption in the same font, only at different places.
+    const Pixels ink = caption.isEmpty() ? Pixels{} : CaptionInk(m_font, caption);
+    CheckPlainFace(button->Face(FaceState::Normal), iconSize, icon, ink, captionColor, captionAt);
     // The later faces are skipped once one check fails, so only the first broken face is reported.
     if (QTest::currentTestFailed())
         return;
-    CheckPlainFace(button->Face(FaceState::Hot), iconSize, icon, caption, captionColor, captionAt);
+    CheckPlainFace(button->Face(FaceState::Hot), iconSize, icon, ink, captionColor, captionAt);
     if (QTest::currentTestFailed())
         return;
-    CheckPlainFace(button->Face(FaceState::Pressed), iconSize, pressedIcon, caption, captionColor,
+    CheckPlainFace(button->Face(FaceState::Pressed), iconSize, pressedIcon, ink, captionColor,
                    pressedCaption);
     if (QTest::currentTestFailed())
         return;
     // The white copy sits where the normal caption does; greyCaption gives the grey one.
-    CheckEmbossedFace(button->Face(FaceState::Disabled), iconSize, disabledIcon, caption, captionAt,
+    CheckEmbossedFace(button->Face(FaceState::Disabled), iconSize, disabledIcon, ink, captionAt,
                       greyCaption);
 }
 
@@ -543,8 +605,8 @@
     // Guards the premise: the resource must really fail to load.
     QVERIFY(inputs.icon.isNull());
     ButtonFaceRenderer::PaintFaces(m_faces, button, inputs);
-    CheckPlainFace(button->Face(FaceState::Normal), QSize(), QPoint(), inputs.caption, Qt::black,
-                   QPoint(20, 6));
+    CheckPlainFace(button->Face(FaceState::Normal), QSize(), QPoint(),
+                   CaptionInk(m_font, inputs.caption), Qt::black, QPoint(20, 6));
 }
 
 // storedAs is the face slot the picture lands in; sink moves pressed content one pixel and sinks
@@ -637,10 +699,11 @@
     QCOMPARE(face.pixelColor(0, 20), topLeft);
     QCOMPARE(face.pixelColor(47, 0), bottomRight);
     QCOMPARE(face.pixelColor(47, 20), bottomRight);
+    const Pixels ink = CaptionInk(m_font, caption);
     if (embossed)
-        CheckEmbossedFace(face, QSize(18, 18), icon, caption, captionAt, greyCaption);
+        CheckEmbossedFace(face, QSize(18, 18), icon, ink, captionAt, greyCaption);
     else
-        CheckPlainFace(face, QSize(18, 18), icon, caption, Qt::black, captionAt);
+        CheckPlainFace(face, QSize(18, 18), icon, ink, Qt::black, captionAt);
 }
 
 // Painting one face later replaces only that slot; the other three stay the pictures from the
@@ -859,10 +922,10 @@
 
     const QImage face = button->Face(FaceState::Normal);
     const QRect inside = Interior(face.size());
-    const Pixels fill = PixelsOf(face, DefaultFaceColor(), inside);
-    const Pixels ink = PixelsOf(face, inputs.captionColor, inside);
-    QVERIFY(ink.size() > 20);
-    QCOMPARE(fill.size() + ink.size(), static_cast<std::size_t>(inside.width() * inside.height()));
+    const std::size_t fill = CountOf(face, DefaultFaceColor(), inside);
+    const std::size_t ink = CountOf(face, inputs.captionColor, inside);
+    QVERIFY(ink > 20);
+    QCOMPARE(fill + ink, static_cast<std::size_t>(inside.width() * inside.height()));
     // The board's font, down to its style strategy, is still the one set before painting.
     QCOMPARE(m_board->BoardFont(), own);
     QCOMPARE(m_board->BoardFont().styleStrategy(), own.styleStrategy());
